The tween tests leave two ways of finishing early unchecked: completing a tween that still has loops to play, and stopping an entity's tweens so that they land on their end values. A mistake in either could leave an object part way or report completion the wrong number of times. Please cover both, including that another entity's tween carries on undisturbed.

The check just before the snapping test ends with an entity at x = 4, the end of its move, so a jump to the end is pinned for one tween. The check just before the callback-order test ends with `tb->IsActive()`, which shows that a tween on another entity survives. Neither place says what happens when loops remain at the moment of `Complete()`, or where an entity's tweens end up when `KillTweensOf` is asked to complete them. `KillTweensOf` takes a `complete` argument that defaults to false, and `Complete()` is documented to jump to the end and complete. Both are promises that game code can rely on.

For the loop case I use a linear float from 0 to 1 over one second, with three `Yoyo` loops. After 1.25 seconds the second loop is running backwards, so the value is 1 - 0.25 = 0.75. The whole tween ends on a forward loop, so `Complete()` must leave the value at 1. An implementation that finished just the current loop would leave it at 0. A single-loop tween could not tell these two behaviours apart, and neither could calling `Complete()` during the first or third loop, because those loops also end at 1.

I turn auto-kill off for this tween so that `IsComplete()` and `IsActive()` can both be checked straight after the call. With auto-kill on, the moment at which the handle turns inactive probably depends on how the system cleans up, and I do not want to pin that here. Playing two more seconds then shows that the skipped loops do not resume and that the completion callback is not repeated. The count has to be 1 both before and after that wait.

For the entity case I put a move to x = 4 and a uniform scale to 2 on one entity, and a linear move to x = 4 on a second. After 0.25 seconds, `KillTweensOf(a, true)` should return 2, run both completion callbacks, and leave the first entity at x = 4 with scale (2, 2, 2). The second entity should stand at 4 * 0.25 = 1 and still be playing. All of this is checked with no frame in between, so the jump has to happen inside the call. The second tween shares the completion counter, so a count of 3 would reveal that it had been completed by mistake.

I keep these as separate tests instead of widening the neighbouring ones, because a failure then names the behaviour that broke. I also leave out a second `Complete()` on a finished tween: whether it stays silent still has to be checked in the implementation, and neither case needs it. Nothing outside the tests has to change, since both calls and the settings they use are already part of the tween interface.

@@ -114,6 +114,27 @@
   EXPECT_FLOAT_EQ(e->position().x, 4.f);
 }
 
+TEST_F(TweenTest, CompleteSkipsTheRemainingLoops) {
+  float v = 0;
+  int completes = 0;
+  auto t = tween::Float(0, 1, 1.f, [&](float x) { v = x; })
+               ->SetEase(Ease::Linear)
+               ->SetLoops(3, LoopType::Yoyo)
+               ->SetAutoKill(false)
+               ->OnComplete([&] { ++completes; });
+  Play(1.25);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  // The second loop is on its way back to 0, so a jump to the end of that loop alone would show 0.
+  t->Complete();
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  Play(2);  // the skipped loops do not come back
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
   Vec2 anchored{0, -500};
   auto t = tween::To<Vec2>([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{0, 0}, 1.f);
@@ -241,6 +262,23 @@
   EXPECT_TRUE(tb->IsActive());
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsToTheEnds) {
+  Entity* a = engine.CreateEntity("A");
+  Entity* b = engine.CreateEntity("B");
+  int completed = 0;
+  tween::MoveX(a, 4, 1.f)->OnComplete([&] { ++completed; });
+  tween::Scale(a, 2.f, 1.f)->OnComplete([&] { ++completed; });
+  auto tb = tween::MoveX(b, 4, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  Play(0.25);
+  EXPECT_EQ(tween::KillTweensOf(a, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(a->position().x, 4.f);
+  EXPECT_EQ(a->localScale(), (Vec3{2, 2, 2}));
+  // The tween on b is neither stopped nor moved ahead.
+  EXPECT_TRUE(tb->IsPlaying());
+  EXPECT_FLOAT_EQ(b->position().x, 1.f);
+}
+
 TEST_F(TweenTest, CallbacksRunInOrder) {
   std::vector<std::string> log;
   tween::Float(0, 1, 0.05f, [](float) {})
